The catalogue tests exercise opening and closing the whole tree, but they do not exercise SetNodeExpanded, which opens or closes a single node. A regression there would leave a branch stuck, close a row with nothing beneath it, or disturb a neighbouring row, and these tests would still pass. We want SetNodeExpanded covered on the small level shapes and on the built catalogue, including under each set of refusals. The tests should pin which rows change, that other rows keep their levels, and that repeating a request reports no change. The existing checks must stay.

The file describes itself as covering the numbering, the colours and the two shape operations, and its overview names those two as CollapseAll and ExpandAll. TreeApp has a third operation of the same family, SetNodeExpanded, which takes a row and a flag. Its declared contract is short: the level becomes positive or negative when the node has children, and the answer is false when nothing changed. That contract is precise enough to test directly, and this file already has the material for it.

The whole-tree operations cannot stand in for the single-node one. CollapseAll decides for every row in one pass and resets RowIndex, while SetNodeExpanded has to decide for one row, leave the others alone and report what it did. The menu's window tests probably reach it through a click or a key, but a failure there would be harder to trace to a level rule. Testing it on bare levels keeps the cause close to the symptom.

The rule worth pinning is what counts as having children. In this queue a row has children when the row after it is deeper, and depth is the magnitude of LEVEL, because the sign only says whether the branch is closed. A comparison that forgets the magnitude works while everything is open and fails as soon as a child is closed too. The cases therefore need mixed signs, not only open trees.

I give each Shape one more column, branches, holding the rows that have a deeper row after them. I could derive it inside the test from the expanded levels, but that would repeat the very rule under test, and the same mistake could sit on both sides. Written by hand, as the collapsed and expanded columns already are, the expectation stays independent and is easy to read beside the levels.

The common step is a helper, SetEachNode, that asks for every row in turn and returns the rows that answered true. Around each call it compares the full list of levels. After a true answer exactly the requested row must have changed sign, and after a false answer no level may differ. This catches an operation that touches a neighbour and also one that returns the wrong answer for a correct change, which a look at the final levels alone would miss.

Take TodoNegativo, whose levels start as -1, -2, -3, -2, -1. Today the shape tests only show that CollapseAll gives -1, -2, 3, 2, 1 and that ExpandAll gives 1, 2, 3, 2, 1. With the new case the tree is first opened, then each row is asked to collapse. Row 1 gives -1, 2, 3, 2, 1, row 2 gives -1, -2, 3, 2, 1, and rows 3, 4 and 5 answer false. The rows returned are 1 and 2, and the final levels match the collapsed column.

Asking again for the same state must return no rows, so each direction runs twice. This is the counterpart of the existing second call to ExpandAll, which tells an absolute value from a flipped sign. For a single node the distinction matters even more, because the boolean answer is part of the contract and a caller may use it to decide whether to redraw.

Going from top to bottom is not enough for collapsing, since the row below is still open when its parent is asked. I therefore add a pass from the last row up to the first. On a new shape, Cadena, with levels 1, 2, 3, 4, row 3 closes first and leaves 1, 2, -3, 4. Row 2 then has -3 beneath it, and an implementation comparing signed values would see no deeper row and wrongly refuse. Expanding from top to bottom after CollapseAll meets the same situation from the other side.

I also add SaltoDeNivel, with levels 1, 3, 2. Row 1 is followed by a row two levels deeper, so it is a branch, while row 2 is followed by a shallower one and row 3 is the last. This separates "deeper" from "exactly one level deeper". The comment on the collapsed column already says negative where the next row is deeper, so the expectation -1, 3, 2 for CollapseAll follows from the same sentence.

The built catalogue deserves its own check because refusals change which rows are branches. With everything admitted they are rows 1, 3, 4, 9, 12, 20, 22 and 33. With KOPRE refused two rows disappear from the top, so the remaining branches move up by two, to 1, 2, 7, 10, 18, 20 and 31. These are queue rows and not catalogue positions, and the comment on the new Refusal column says so to avoid confusing them with the positions column next to it.

SinHijosDeAyuda is the most interesting refusal. The help heading stays in row 33, but its three children are gone, so it is the last row and has nothing to close. Opening the whole tree first gives it level 1, and a request to collapse it must then answer false. In SinEncabezadoDeAyuda the opposite happens: the three help rows survive at level 2 directly after another level 2 row, and they do not turn that row into a branch.

Both parameterised tests on the built tree need the refusals set before the build. I move that loop from the existing test into a BuildRefused method of the fixture instead of copying it, and the comment about the order goes with it. The existing test still stops on a wrong row count and runs the same comparisons on each row. In the same way, the Levels helper leaves the TreeShape fixture and becomes a free function, since the built-tree tests need it too.

One more case uses the tree exactly as built, without opening it first. Only two entries start closed, "Evaluacion" in row 3 and "Ayuda" in row 33, so asking each row to expand must return just 3 and 33. I also check that those two rows end at level 1 with their text and their numbers "003" and "033" intact. The shape tests cannot show this, because their rows carry only a level.

I leave out rows outside the queue, such as 0. The declaration speaks of a node and its children and does not spell out a missing row, so the behaviour there would have to be checked in the implementation before a test fixes it. I also make no claim about the record buffer or RowIndex after a single-node call, because nothing in the contract mentions them. The opening comments need to change as well, since they would otherwise still count two shape operations.

@@ -1,5 +1,6 @@
 // The catalogue as the tree queue holds it after the build, for an admitted user and under the
-// security service's refusals; the numbering, the colours, and the two shape operations.
+// security service's refusals; the numbering, the colours, the two shape operations on the whole
+// tree, and the one on a single node.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 using TULVA::treeapp::TreeApp;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Compares the tree queue, row by row, with a catalogue written out by hand. BuiltTree sets the
 // security service's answers, builds the tree and looks up each surviving row by its catalogue
 // position; Questions checks which names the service is asked, and in what order. TreeShape skips
-// the build and fills the queue with bare levels, so that CollapseAll and ExpandAll are tested on
-// small shapes. Catalogue positions and queue rows count from 1, vector indexes from 0.
+// the build and fills the queue with bare levels, so that CollapseAll, ExpandAll and
+// SetNodeExpanded are tested on small shapes; BuiltTree and BuiltNodes put SetNodeExpanded to the
+// built catalogue as well. Catalogue positions and queue rows count from 1, vector indexes from 0.
 constexpr std::int32_t Dark = 120 | (120 << 8) | (120 << 16);
 // The first component sits in the low byte, the second eight bits up, the third sixteen: 170 +
 // 167*256 + 162*65536 = 10659754.
@@ -89,7 +92,34 @@
   const char* name;
   std::set<std::string> refused;  // names refused by O_VERIFI; "*" refuses every other name
   std::vector<int> positions;     // catalogue positions (1-based) left in the tree, in order
-};
+  std::vector<long> branches;     // queue rows (not positions) followed by a deeper row
+};
+
+// Rows run from 1 up to and including Records(); an empty queue gives an empty vector, which the
+// shape "Vacia" relies on.
+std::vector<std::int32_t> Levels(const TreeApp& app) {
+  std::vector<std::int32_t> levels;
+  for (long row = 1; row <= app.MenuQueue.Records(); ++row) levels.push_back(app.MenuQueue.At(row).LEVEL);
+  return levels;
+}
+
+// Asks for each row in turn, from the top, to be expanded or collapsed, and returns the rows that
+// answered true. Every call is checked by itself: a true answer must have changed the sign of the
+// row asked for and of no other, a false one must have left all levels alone.
+std::vector<long> SetEachNode(TreeApp& app, bool expanded) {
+  std::vector<long> changed;
+  for (long row = 1; row <= app.MenuQueue.Records(); ++row) {
+    SCOPED_TRACE("fila " + std::to_string(row));
+    std::vector<std::int32_t> want = Levels(app);
+    if (app.SetNodeExpanded(row, expanded)) {
+      std::int32_t& level = want[static_cast<std::size_t>(row - 1)];
+      level = -level;
+      changed.push_back(row);
+    }
+    EXPECT_EQ(Levels(app), want);
+  }
+  return changed;
+}
 
 // Both ends are included: Range(33, 36) gives four positions. A start above the end gives an empty
 // vector.
@@ -108,27 +138,40 @@
 // Only KOPRE and the four help names are put to the service, so refusing everything still leaves
 // the evaluation branch, positions 3 to 32. Help entries are admitted one by one: refusing the
 // heading at 33 removes that row and keeps its children, 35 rows in all.
+// Without KOPRE the branches move up two rows. The help heading is a branch only while it has
+// children: refusing those leaves it in row 33 with nothing to collapse.
 const Refusal Refusals[] = {
-    {"Admitido", {}, Range(1, 36)},
-    {"SinKopre", {"KOPRE"}, Range(3, 36)},
-    {"TodoRechazado", {"*"}, Range(3, 32)},
-    {"SinEncabezadoDeAyuda", {"AYUDASDELSISTEMA"}, Join(Range(1, 32), Range(34, 36))},
-    {"SinHijosDeAyuda", {"MIZ:BRWTHY", "MIZ:TREEAYUDA", "MIZ:GENAYUDA"}, Range(1, 33)},
-};
-
-class BuiltTree : public menu_test::MenuTest, public ::testing::WithParamInterface<Refusal> {};
-
-// The refusals are set before BuildMenuTree because the service is asked during the build.
+    {"Admitido", {}, Range(1, 36), {1, 3, 4, 9, 12, 20, 22, 33}},
+    {"SinKopre", {"KOPRE"}, Range(3, 36), {1, 2, 7, 10, 18, 20, 31}},
+    {"TodoRechazado", {"*"}, Range(3, 32), {1, 2, 7, 10, 18, 20}},
+    {"SinEncabezadoDeAyuda",
+     {"AYUDASDELSISTEMA"},
+     Join(Range(1, 32), Range(34, 36)),
+     {1, 3, 4, 9, 12, 20, 22}},
+    {"SinHijosDeAyuda",
+     {"MIZ:BRWTHY", "MIZ:TREEAYUDA", "MIZ:GENAYUDA"},
+     Range(1, 33),
+     {1, 3, 4, 9, 12, 20, 22}},
+};
+
+class BuiltTree : public menu_test::MenuTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // The refusals are set before BuildMenuTree because the service is asked during the build.
+  void BuildRefused(TreeApp& app) {
+    for (const auto& name : GetParam().refused) {
+      // The asterisk is not a name to refuse but switches the answer for all names without one of
+      // their own.
+      if (name == "*") doubles::AnswerVerifiOthers(0);
+      else doubles::AnswerVerifi(name, 0);
+    }
+    app.BuildMenuTree();
+  }
+};
+
 TEST_P(BuiltTree, HoldsTheAdmittedEntriesNumberedAndColouredInCatalogueOrder) {
   const Refusal& refusal = GetParam();
-  for (const auto& name : refusal.refused) {
-    // The asterisk is not a name to refuse but switches the answer for all names without one of
-    // their own.
-    if (name == "*") doubles::AnswerVerifiOthers(0);
-    else doubles::AnswerVerifi(name, 0);
-  }
-  TreeApp app;
-  app.BuildMenuTree();
+  TreeApp app;
+  BuildRefused(app);
 
   // Stops the test on a wrong count, since the loop below would otherwise read rows that do not
   // exist.
@@ -162,6 +205,21 @@
   EXPECT_EQ(app.QPRC.ORDEN.View(), app.MenuQueue.At(app.MenuQueue.Records()).ORDEN.View());
 }
 
+// The tree is opened whole first, so that the branches that start closed can be collapsed like the
+// others.
+TEST_P(BuiltTree, CollapsesAndExpandsNodeByNodeOnlyTheBranchesLeft) {
+  TreeApp app;
+  BuildRefused(app);
+  app.ExpandAll();
+  const std::vector<std::int32_t> opened = Levels(app);
+
+  EXPECT_THAT(SetEachNode(app, false), ElementsAreArray(GetParam().branches));
+  EXPECT_THAT(SetEachNode(app, false), IsEmpty());
+  EXPECT_THAT(SetEachNode(app, true), ElementsAreArray(GetParam().branches));
+  EXPECT_THAT(SetEachNode(app, true), IsEmpty());
+  EXPECT_EQ(Levels(app), opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, BuiltTree, ::testing::ValuesIn(Refusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +252,25 @@
   EXPECT_EQ(app.MenuQueue.At(1).ORDEN.View(), "001");
 }
 
+using BuiltNodes = menu_test::MenuTest;
+
+// The tree is taken as built, without ExpandAll: only the two closed branches have anything to
+// open.
+TEST_F(BuiltNodes, OpensTheTwoBranchesThatStartClosedAndKeepsTheirTextAndNumber) {
+  TreeApp app;
+  app.BuildMenuTree();
+  EXPECT_THAT(SetEachNode(app, true), ElementsAre(3, 33));
+
+  const MenuEntry& evaluation = app.MenuQueue.At(3);
+  EXPECT_EQ(evaluation.LEVEL, 1);
+  EXPECT_EQ(evaluation.TEXTO.Clipped(), "Evaluacion");
+  EXPECT_EQ(evaluation.ORDEN.View(), "003");
+  const MenuEntry& help = app.MenuQueue.At(33);
+  EXPECT_EQ(help.LEVEL, 1);
+  EXPECT_EQ(help.TEXTO.Clipped(), "Ayuda");
+  EXPECT_EQ(help.ORDEN.View(), "033");
+}
+
 // ---- the shape operations on levels given directly
 
 struct Shape {
@@ -202,14 +279,19 @@
   // Levels after CollapseAll: negative where the next row is deeper, positive everywhere else.
   std::vector<std::int32_t> collapsed;
   std::vector<std::int32_t> expanded;
+  // The rows, counted from 1, that SetNodeExpanded can change: those followed by a deeper one.
+  std::vector<long> branches;
 };
 
 const Shape Shapes[] = {
-    {"DosRamas", {1, 2, 2, 1, 2}, {-1, 2, 2, -1, 2}, {1, 2, 2, 1, 2}},
-    {"TodoNegativo", {-1, -2, -3, -2, -1}, {-1, -2, 3, 2, 1}, {1, 2, 3, 2, 1}},
-    {"UnaFila", {-1}, {1}, {1}},
-    {"Vacia", {}, {}, {}},
-    {"HermanosAlMismoNivel", {2, 2, -3, 1}, {2, -2, 3, 1}, {2, 2, 3, 1}},
+    {"DosRamas", {1, 2, 2, 1, 2}, {-1, 2, 2, -1, 2}, {1, 2, 2, 1, 2}, {1, 4}},
+    {"TodoNegativo", {-1, -2, -3, -2, -1}, {-1, -2, 3, 2, 1}, {1, 2, 3, 2, 1}, {1, 2}},
+    {"UnaFila", {-1}, {1}, {1}, {}},
+    {"Vacia", {}, {}, {}, {}},
+    {"HermanosAlMismoNivel", {2, 2, -3, 1}, {2, -2, 3, 1}, {2, 2, 3, 1}, {2}},
+    {"Cadena", {1, 2, 3, 4}, {-1, -2, -3, 4}, {1, 2, 3, 4}, {1, 2, 3}},
+    // Two levels deeper is deeper all the same.
+    {"SaltoDeNivel", {1, 3, 2}, {-1, 3, 2}, {1, 3, 2}, {1}},
 };
 
 class TreeShape : public menu_test::MenuTest, public ::testing::WithParamInterface<Shape> {
@@ -221,13 +303,6 @@
       app.MenuQueue.Add();
     }
   }
-  // Rows run from 1 up to and including Records(); an empty queue gives an empty vector, which
-  // "Vacia" relies on.
-  static std::vector<std::int32_t> Levels(const TreeApp& app) {
-    std::vector<std::int32_t> levels;
-    for (long row = 1; row <= app.MenuQueue.Records(); ++row) levels.push_back(app.MenuQueue.At(row).LEVEL);
-    return levels;
-  }
 };
 
 // RowIndex must end at 1 for every shape, the empty one included.
@@ -250,6 +325,40 @@
   EXPECT_THAT(Levels(app), ElementsAreArray(GetParam().expanded));
 }
 
+// Node by node the open tree ends as CollapseAll leaves it; the second round finds nothing to do.
+TEST_P(TreeShape, SetNodeExpandedCollapsesEachBranchOnce) {
+  TreeApp app;
+  Fill(app);
+  app.ExpandAll();
+  EXPECT_THAT(SetEachNode(app, false), ElementsAreArray(GetParam().branches));
+  EXPECT_THAT(SetEachNode(app, false), IsEmpty());
+  EXPECT_THAT(Levels(app), ElementsAreArray(GetParam().collapsed));
+}
+
+// From the top down, a branch is opened while the branches below it are still closed.
+TEST_P(TreeShape, SetNodeExpandedOpensEachBranchOnce) {
+  TreeApp app;
+  Fill(app);
+  app.CollapseAll();
+  EXPECT_THAT(SetEachNode(app, true), ElementsAreArray(GetParam().branches));
+  EXPECT_THAT(SetEachNode(app, true), IsEmpty());
+  EXPECT_THAT(Levels(app), ElementsAreArray(GetParam().expanded));
+}
+
+// From the bottom up, a branch is asked after its children have closed: their negative levels must
+// still count as deeper.
+TEST_P(TreeShape, SetNodeExpandedCollapsesABranchWhoseChildIsAlreadyClosed) {
+  TreeApp app;
+  Fill(app);
+  app.ExpandAll();
+  std::vector<long> changed;
+  for (long row = app.MenuQueue.Records(); row >= 1; --row) {
+    if (app.SetNodeExpanded(row, false)) changed.insert(changed.begin(), row);
+  }
+  EXPECT_THAT(changed, ElementsAreArray(GetParam().branches));
+  EXPECT_THAT(Levels(app), ElementsAreArray(GetParam().collapsed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, TreeShape, ::testing::ValuesIn(Shapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
